The folder search test walks FindFirstFileW and FindNextFileW by hand, although listing already does the same walk a few lines above. The test repeats it because listing hands back names only, while the test also needs sizes and attributes. Keeping the handle, the loop and the last-error read correct in two places is needless work in a contract test. We want the walk written once, with the test still checking the names, the size of b.txt, the folder bit of Sub, the final error and the closing of the handle. If the search cannot start, the failure should show the error code.

The search protocol appears twice. listing opens a search, collects names until FindNextFileW answers FALSE, reads GetLastError and closes the handle. SearchAFolder then does the same with its own found, its own search handle and its own do loop. The order matters in both copies: GetLastError has to be read straight after the last FindNextFileW, before FindClose can touch it. That is the kind of detail I want to have in one place.

The duplication comes from what listing returns. It reduces each WIN32_FIND_DATAW to its name, so nFileSizeLow and dwFileAttributes are gone by the time a test sees the result. SearchAFolder needs both, because it expects a size of 5 for b.txt and the directory bit for Sub. It therefore has no choice today but to run the search itself.

I put the walk into a helper named entries, which returns the WIN32_FIND_DATAW records in search order and reports the stopping error through the same status parameter that listing has. listing becomes a short loop over those records that keeps foundName of each one. Its signature and results stay as they are, so its calls for *.txt and for the failing patterns need no attention.

One alternative is to give listing a callback that runs for each record. That also removes the duplicate, but it puts the test's expectations inside a lambda, and the name-only calls gain an argument they do not want. Another is to have listing fill a second vector of records beside the names, which leaves two parallel results to keep in step. Returning records and deriving names from them is simpler. Copying them is safe because cFileName is an array inside the structure, so a record remains usable after FindNextFileW overwrites found and after the handle is closed.

Take the folder the test prepares, with b.txt holding 12345, an empty a.dat and the folder Sub. Under the present lines the hand-written loop visits ., .., Sub, a.dat and b.txt in whatever order the search gives, then expects ERROR_NO_MORE_FILES from GetLastError. Under the new lines entries returns those five records and leaves ERROR_NO_MORE_FILES in status. The loop over the records sees 5 in nFileSizeLow for b.txt and sets sawSub from the attributes of Sub, and the sorted names are the same five.

The other case is a search that does not start, for example missing\*, where FindFirstFileW answers INVALID_HANDLE_VALUE and the reason is ERROR_PATH_NOT_FOUND. listing returns an empty vector with that code in status, and it still does when it goes through entries. In SearchAFolder the present ASSERT_NE guards against this by comparing handles, so a failure prints pointer values and not the reason. With entries, a successful start always yields at least one record, so an empty result means exactly that FindFirstFileW failed. ASSERT_FALSE on empty() is therefore the same guard, and I can add status to its message.

No check gets weaker. The ERROR_NO_MORE_FILES expectation moves from a direct GetLastError call to status, which entries fills at the same moment. The FindClose expectation lives in the helper and, being a non-fatal EXPECT, still counts against the calling test. The one difference in sequence is that the size and attribute checks run after the handle is closed, which does not matter for copied records. status has to be declared earlier in the test, and the later listing calls reuse it because each call assigns it anew.

The comment inside attributes that introduces the helpers says that listing runs the search and reports why it stopped, so it has to name entries for that job and describe listing as the names-only form. I see no need for a new test, since SearchAFolder exercises entries directly and listing through it, on success and on both failing patterns. What these checks should keep pinning down is the full sorted name list, the size, the folder bit and the three stopping errors.

@@ -17,9 +17,10 @@
     // Pins down the Windows file and folder calls, each test working below the fixture's root
     // folder, creating files with contract::writeFile and checking both the returned value and
     // GetLastError. failure turns a BOOL answer into an error code, attributes reads attributes
-    // with Wine's archive bit masked, and listing runs a FindFirstFileW/FindNextFileW search and
-    // reports why it stopped. Other Wine deviations are skipped through onWine. Tests that set
-    // read-only attributes set them back to FILE_ATTRIBUTE_NORMAL before they end.
+    // with Wine's archive bit masked, entries runs a FindFirstFileW/FindNextFileW search and
+    // reports why it stopped, and listing keeps only the names of such a search. Other Wine
+    // deviations are skipped through onWine. Tests that set read-only attributes set them back to
+    // FILE_ATTRIBUTE_NORMAL before they end.
     DWORD a = win::GetFileAttributesW(path.c_str());
     if (contract::onWine() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_ARCHIVE)) {
         a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
@@ -30,21 +31,30 @@
     return a;
 }
 
-std::vector<std::u16string> listing(const std::u16string& pattern, DWORD& status) {
-    std::vector<std::u16string> names;
+// The entries a search finds, in search order. The result is empty only when the search could not
+// start, and status then holds the error of FindFirstFileW.
+std::vector<WIN32_FIND_DATAW> entries(const std::u16string& pattern, DWORD& status) {
+    std::vector<WIN32_FIND_DATAW> all;
     WIN32_FIND_DATAW found;
     HANDLE search = win::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         status = win::GetLastError();
-        return names;
+        return all;
     }
     do {
-        names.push_back(win::foundName(found));
+        all.push_back(found);
     } while (win::FindNextFileW(search, &found));
     // After a completed search this is the error the last FindNextFileW left, ERROR_NO_MORE_FILES
     // when all went well; the EXPECT below counts against the calling test.
     status = win::GetLastError();
     EXPECT_TRUE(win::FindClose(search));
+    return all;
+}
+
+// The names alone, with the same status as entries.
+std::vector<std::u16string> listing(const std::u16string& pattern, DWORD& status) {
+    std::vector<std::u16string> names;
+    for (const auto& found : entries(pattern, status)) names.push_back(win::foundName(found));
     return names;
 }
 
@@ -111,13 +121,14 @@
     contract::writeFile(at(u"a.dat"), "");
     ASSERT_TRUE(win::CreateDirectoryW(at(u"Sub").c_str(), nullptr));
 
-    WIN32_FIND_DATAW found;
+    DWORD status = 0;
     // The * pattern matches every entry, . and .. included.
-    HANDLE search = win::FindFirstFileW(at(u"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const std::vector<WIN32_FIND_DATAW> all = entries(at(u"*"), status);
+    ASSERT_FALSE(all.empty()) << "the search failed with error " << status;
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     std::vector<std::u16string> names;
     bool sawSub = false;
-    do {
+    for (const auto& found : all) {
         std::u16string name(win::foundName(found));
         names.push_back(name);
         if (name == u"b.txt") {
@@ -126,9 +137,7 @@
             EXPECT_FALSE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         }
         if (name == u"Sub") sawSub = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } while (win::FindNextFileW(search, &found));
-    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(win::FindClose(search));
+    }
     EXPECT_TRUE(sawSub);
     // Search order is not fixed, so names are sorted first; code-unit order puts "Sub" (S is 0x53)
     // before "a.dat" (a is 0x61).
@@ -136,7 +145,6 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"Sub", u"a.dat", u"b.txt"}))
         << "a folder below a drive root lists . and .. too";
 
-    DWORD status = 0;
     EXPECT_EQ(listing(at(u"*.txt"), status), std::vector<std::u16string>{u"b.txt"});
     struct Case {
         const char16_t* pattern;
